Assistive clients can read a grid's titles but can do little else with them. Asking the table which child lies under a screen point looks only at cells, so titles and the corner are not found by pointing. A title also never says whether its column or row is selected, and it offers no action, although sighted users select whole columns by their titles. Visible titles and the corner should be found by position. Titles should report their selection and let a client toggle it, except on an empty result or where the grid selects along the other direction.

The table hands out titles as children, and they carry a role, a rectangle and a name, but they are passive. HeaderCell derives from GridChild alone, so it has no interface_cast of its own and a client that asks a title for an action interface gets none. Its state() sets one flag, invisible, from an empty rect(). Nothing there tells a listener whether the column or row behind the title is selected.

The second half of the gap is in GridTable::childAt. It maps the screen point to the grid's viewport, asks CellAt, and returns either that cell or nullptr. The titles lie outside the viewport, so a user who moves a pointer-following screen reader over a column title is not given that title, even though the title reports a rectangle at exactly that place. The corner has the same problem.

This matters because the grid lets a mouse user select whole columns by their titles. An assistive client can reach the same result only by using the table interface and passing a column number. A user who has just heard a title has no direct way to act on it, and none to check what the action did.

I let HeaderCell implement QAccessibleActionInterface, as Cell does, with toggleAction() as its one action. Toggle suits a title better than press, because the outcome depends on the present selection and the new selected flag reports it. Using the same action name also means that a client treats cells and titles alike.

The decision about what a toggle does belongs in GridTable, because that class has the selection helpers and the coverage tests. I add TitleSelects, IsTitleSelected and ToggleTitle there, and HeaderCell only forwards to them with its orientation_ and section_. That requires the bodies of state(), actionNames() and doAction() to follow GridTable in the file, next to Cell::doAction, which is placed there for the same reason.

Not every title has something to select. On a result with no rows, a column's block would run from row 0 to row -1, which is not a block at all, so TitleSelects answers false when either count is zero. It also answers false for a column title when the grid selects whole rows, because a column selected there would leave every row partly selected. The mirrored case, a row title in a grid that selects columns, is treated the same way. Such a title offers no action name, is not marked selectable, and ignores a toggle that a client sends anyway.

Turning a selection off needs more care in a grid that selects one block at a time. Deselecting the only selected line would leave nothing selected, and the cell toggle probably avoids that as well. For a title I compare selectedCellCount() with the number of cells in the line. The line is deselected only if more cells than its own are selected, or if the grid is in ExtendedSelection, where an empty selection is a normal state.

Take a result of 100 rows and 3 columns with one cell selected, in a grid that selects one block at a time. Today the title of column 1 has no action, and its state says nothing about selection. With the new code a toggle finds the column not fully selected and selects rows 0 to 99 of it, and the title then reports selected. A second toggle compares 100 selected cells with a line of 100 cells and leaves the column selected. If columns 1 and 2 are both selected, the comparison is 200 against 100, so column 1 is deselected and column 2 stays.

After a toggle the client needs an event that names the title. NotifyCell builds the child index from a row and a column, and the grid's child layout puts the column titles in the row before row 0 and each row's title before its cells. Passing -1 as the row or as the column therefore names the right child: for column 1 of 3 the index is 2, since the corner is 0 and the title of column 0 is 1. I send the event even when the selection stays as it was, because it tells the client to read the state again and does not claim a new value. The comment on NotifyCell has to mention titles now.

For hit testing I add a private titleAt, which childAt consults before it looks for a cell. For column titles it checks that the horizontal header is shown and contains the point, then asks logicalIndexAt with a position in the header's own viewport. That call takes horizontal scrolling and moved columns into account. The section is also held against columnCount(), because a section past the last column would otherwise become the index of a row's title.

Row titles cannot be resolved the same way. The view holds only a window of the result's rows, so a section of the vertical header is a row of that window and not of the result. CellAt already answers in result rows, so I ask it for the cell beside the title at the same height and use only its row. The x has to lie where columns begin: 0 in a left-to-right layout, and the last pixel of the viewport in a right-to-left one, where columns narrower than the viewport leave the left side empty.

The corner comes last and reuses its own rect(), so the place it reports and the place where it is found cannot disagree. If the grid is not visible, titleAt returns nothing. A point on a header beyond its last section is no title either, and it falls through to the cell lookup, which gives an invalid index where there is no cell. Points over cells get the same lookup as before.

I could fill the gap in childAt by testing the rectangle of each title in turn, but that would build an interface for each title up to the match, and the number of row titles grows with the result. Asking the headers and CellAt costs one lookup whatever the size. Reporting the selected flag does cost a pass over the selected blocks for each state() call, which I accept because the number of blocks is normally small.

Tests should take the centre of a visible column title's rect(), of a row title's and of the corner's, and check that childAt returns that same child, including after the grid has scrolled down so that window rows and result rows differ. They should also toggle a column title twice in both selection modes, and check the selected flag and the selected columns after each step. Finally, they should check that a title of an empty result and a column title in a row-selecting grid offer no action names.

@@ -3,9 +3,9 @@
  * cells as its children. Factory makes the table; a request for a child turns an index into a
  * place, which the table finds in its cache or builds as a small object holding the grid and that
  * place. Answers are read from the grid when asked, so isValid comes first wherever the result may
- * have shrunk. Selection runs the other way, from the table or a cell's action to the grid's
- * selection, in result rows. ChildIndex and GridTable::child must stay inverses, since events name
- * cells by index.
+ * have shrunk. Selection runs the other way, from the table or the action of a cell or a title to
+ * the grid's selection, in result rows. ChildIndex and GridTable::child must stay inverses, since
+ * events name cells and titles by index.
  */
 #include "platform/widgets/GridAccessible.h"
 
@@ -47,7 +47,8 @@
     return rect.isEmpty() ? QRect() : QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// An event about one cell, by its place in the result.
+// An event about one cell, by its place in the result. A column's title is at row -1, a row's
+// title at column -1.
 void NotifyCell(TDBGrid& grid, QAccessible::Event type, int row, int column)
 {
     // With no client listening, the event and its index are not worked out at all. Past this test
@@ -107,8 +108,9 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// A column's title or a row's title (the indicator column).
-class HeaderCell : public GridChild {
+// A column's title or a row's title (the indicator column). Its action toggles the selection of
+// the whole column or row it stands for.
+class HeaderCell : public GridChild, public QAccessibleActionInterface {
 public:
     HeaderCell(TDBGrid* grid, Qt::Orientation orientation, int section)
         : GridChild(grid), orientation_(orientation), section_(section)
@@ -156,12 +158,15 @@
     {
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.invisible = rect().isEmpty();
-        return state;
-    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // These three are defined below GridTable, which knows what a title selects.
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     Qt::Orientation orientation_;
@@ -337,9 +342,14 @@
     {
         if (!source())
             return nullptr;
+        // The titles lie outside the viewport, where the grid finds no cells, so they are looked
+        // up first.
+        const QPoint point(x, y);
+        if (QAccessibleInterface* found = titleAt(point))
+            return found;
         // Clients ask in screen coordinates, while the grid looks cells up in those of its
         // viewport.
-        const QModelIndex cell = grid()->CellAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex cell = grid()->CellAt(grid()->viewport()->mapFromGlobal(point));
         return cell.isValid() ? cellAt(cell.row(), cell.column()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
@@ -466,6 +476,35 @@
         // nothing of its new state.
         NotifyCell(*grid(), QAccessible::Selection, row, column);
     }
+    // Whether the titles of this direction have something to select. An empty result has no cells
+    // to select, and where the grid selects whole rows a column would leave each row in part
+    // selected; the same holds for rows where it selects whole columns.
+    bool TitleSelects(Qt::Orientation orientation) const
+    {
+        if (rowCount() == 0 || columnCount() == 0)
+            return false;
+        return grid()->selectionBehavior()
+            != (orientation == Qt::Horizontal ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns);
+    }
+    bool IsTitleSelected(Qt::Orientation orientation, int section) const
+    {
+        return orientation == Qt::Horizontal ? isColumnSelected(section) : isRowSelected(section);
+    }
+    // The whole column or row of a title. In a grid that selects one block at a time it stays
+    // selected when nothing else is, so that a toggle never leaves such a grid without a selection.
+    void ToggleTitle(Qt::Orientation orientation, int section)
+    {
+        const bool isColumn = orientation == Qt::Horizontal;
+        const CellBlock line = isColumn ? CellBlock{0, section, rowCount() - 1, section}
+                                        : CellBlock{section, 0, section, columnCount() - 1};
+        const int lineCells = isColumn ? rowCount() : columnCount();
+        if (!IsTitleSelected(orientation, section))
+            selectBlock(line, select());
+        else if (grid()->selectionMode() == QAbstractItemView::ExtendedSelection || selectedCellCount() > lineCells)
+            selectBlock(line, QItemSelectionModel::Deselect);
+        // Sent also where the line stayed selected: the client reads the title's state again.
+        NotifyCell(*grid(), QAccessible::Selection, isColumn ? -1 : section, isColumn ? section : -1);
+    }
     // The view's own notices speak of its window of rows; this table reads the whole result
     // whenever it is asked, and its cells are places in the result, so nothing is to be undone.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
@@ -478,6 +517,33 @@
     QString title(int section, Qt::Orientation orientation) const
     {
         return source() ? source()->headerData(section, orientation, Qt::DisplayRole).toString() : QString();
+    }
+    // The title or the corner at a point of the screen; null where there is none.
+    QAccessibleInterface* titleAt(const QPoint& point) const
+    {
+        if (!grid()->isVisible())
+            return nullptr;
+        const QHeaderView* top = grid()->horizontalHeader();
+        if (!top->isHidden() && GlobalRect(top, top->rect()).contains(point)) {
+            // A section past the last column would name a row's title, so the range is checked
+            // before the index is formed.
+            const int column = top->logicalIndexAt(top->viewport()->mapFromGlobal(point).x());
+            return column >= 0 && column < columnCount()
+                ? child(GridAccessible::ChildIndex(-1, column, columnCount()))
+                : nullptr;
+        }
+        const QHeaderView* left = grid()->verticalHeader();
+        if (!left->isHidden() && GlobalRect(left, left->rect()).contains(point)) {
+            // The header's sections are rows of the view's window, so the row is taken from the
+            // cell beside the title, which the grid gives in result rows. The columns begin at the
+            // right edge in a right-to-left layout.
+            const QWidget* viewport = grid()->viewport();
+            const int x = grid()->isRightToLeft() ? viewport->width() - 1 : 0;
+            const QModelIndex beside = grid()->CellAt(QPoint(x, viewport->mapFromGlobal(point).y()));
+            return beside.isValid() ? child(GridAccessible::ChildIndex(beside.row(), -1, columnCount())) : nullptr;
+        }
+        QAccessibleInterface* corner = child(0);
+        return corner && corner->rect().contains(point) ? corner : nullptr;
     }
     std::vector<CellBlock> selected() const
     {
@@ -544,6 +610,34 @@
     mutable QHash<Place, QAccessible::Id> children_;
 };
 
+QAccessible::State HeaderCell::state() const
+{
+    QAccessible::State state;
+    state.invisible = rect().isEmpty();
+    const auto* table = dynamic_cast<const GridTable*>(parent());
+    if (table && table->TitleSelects(orientation_)) {
+        state.selectable = true;
+        state.selected = table->IsTitleSelected(orientation_, section_);
+    }
+    return state;
+}
+
+QStringList HeaderCell::actionNames() const
+{
+    // A title with nothing to select offers no action, rather than one that does nothing.
+    const auto* table = dynamic_cast<const GridTable*>(parent());
+    return table && table->TitleSelects(orientation_) ? QStringList{toggleAction()} : QStringList();
+}
+
+void HeaderCell::doAction(const QString& name)
+{
+    // The title is checked again, as a cell is: the result may have shrunk or emptied since the
+    // client read the action's name.
+    auto* table = dynamic_cast<GridTable*>(parent());
+    if (name == toggleAction() && table && isValid() && table->TitleSelects(orientation_))
+        table->ToggleTitle(orientation_, section_);
+}
+
 void Cell::doAction(const QString& name)
 {
     // Null when the grid is gone, and then nothing is done. The cell's place is checked again as
